Texts that have to keep their own line breaks are split only at "\r\n". A text broken by a bare "\n", "\r", or a Unicode line or paragraph separator should be measured line by line too, so that the chosen font really fits it.

textLines splits a text at "\r\n" and at nothing else, while breaksLines, right below it, already treats four characters as line breaks: '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. The two functions therefore disagree about what a line is. The header promises that with Fit::Lines every line break of the text ends a line and none wraps earlier. That promise can only be checked if each line arrives as its own entry. For "ab\ncd", textLines returns the single entry "ab\ncd". The check for early wrapping probably exempts the last line, because that line may wrap in a scrolled box, so a single entry would escape the check altogether. With Fit::LinesAndHeight, the row count would probably be wrong as well.

I let textLines walk the text and end a line wherever breaksLines says so, which leaves one definition of a break. For that, breaksLines has to stand before textLines; its body stays the same. Converting the other breaks to "\r\n" before the split would also work, but it would copy the text several times and repeat the list of characters. A plain split at each break character is wrong, because "\r\n" would then produce an extra empty line between its two halves. So the loop takes a '\r' followed directly by '\n' as one break.

With the new loop, "ab\ncd" gives "ab" and "cd", and the mixed text "ab\r\ncd\nef" gives three lines where the present split gives "ab" and "cd\nef". Texts that use only "\r\n" give the same lines as before. "ab\r\n" is still one line, since a break at the end opens no line of its own, and "ab\r\n\r\n" is still "ab" and an empty line. An empty text still gives one empty line, which is why the last append also runs when no line has been found.

The visible consequence is that a text with bare breaks can now be found too wide or too tall where it passed before, so UiFont::choose may settle on another face or a larger layout for it. That is the intended result. A test should call UiFont::fits with Fit::Lines on a text whose first line is wider than the box and ends in "\n", and expect false. It should also expect the same answer for "\r\n" and "\n" versions of one text under Fit::LinesAndHeight, including versions that end in a break.

@@ -16,18 +16,30 @@
 
 namespace {
 
-QStringList textLines(const QString &text)
-{
-    QStringList lines = text.split(QLatin1String("\r\n"));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();   // the break that ends the text opens no line of its own
-    return lines;
-}
-
 bool breaksLines(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`, ended by any of the breaks above; "\r\n" is one break.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksLines(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The break that ends the text opens no line of its own.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // Measures texts in one font as the controls draw them. Shaping a text is
